The wizard tests that fill in or apply the proxy are hard to read. They address settings as bare numbers such as 8, 9 and 14, go to the proxy page as page 2, and repeat the same long child lookup for the host and port fields. A reader has to know the settings file's numbering to see what a check means, and a mistyped number still compiles. In these tests, the settings lines, the proxy page and its two fields should be recognisable by name. Each check must keep its present meaning and expected value.

The proxy tests currently say what they mean only to someone who knows the settings file's numbering by heart. A check such as `EXPECT_EQ(Line(14), "0")` passes or fails on whether the proxy is in use, but nothing in the line says so. The same holds for 8 and 9, which are the proxy's host and port, and for 10 and 12, which are autostart and stay-on-top in the tests that finish or close the wizard.

The numbers themselves are not wrong. They are the format of the settings file, and the program already gives them names in `SettingsLine`: `kProxyHost` is 8, `kProxyPort` is 9, `kUseProxy` is 14, `kAutostart` is 10 and `kStayOnTop` is 12. `SettingsList` also has overloads of `Line` and `SetLine` that take that enum. The tests simply do not use them, because the inherited `Line` helper accepts only an `int`.

The second source of noise is the field lookup. `Child<QLineEdit>("ProxyName")` and `Child<QLineEdit>("ProxyPort")` recur through these tests, often on neighbouring lines, and the two strings are easy to confuse when the rest of the line is identical. The fixture already solves this for radio buttons with `Radio`, so two small accessors, `ProxyName()` and `ProxyPort()`, continue an idiom that is in place. They still go through `Child`, so a missing field is still reported by its object name.

For reading lines, I add an overload of `Line` that takes a `SettingsLine` and forwards to the list. Declaring a function called `Line` in the derived fixture hides the one in the base class, so a using-declaration has to bring the `int` version back into scope. Without it, every remaining `Line(12)` in the fixture's other tests would stop compiling, because an integer does not convert to a scoped enum. That same property makes the two overloads unambiguous: a plain number can only select the first, and an enumerator can only select the second.

Putting the overload in the shared `SetupDialogTest` template would be the more general place, but it means touching a header that probably serves the tests of the other setup dialog too. This cleanup does not need that reach. If the other tests want the named form later, moving the function up is simple, and the call sites here would not change.

Opening the dialog needs separate treatment. `Open` takes pairs of `int` and `QString`, so passing enumerators directly would need a `static_cast<int>` on each one, and a call with three casts is worse to read than `{{8, "proxy.lan"}, {9, "3128"}, {14, "1"}}`. The proxy tests that override these lines all pass the same three, and the third is always "1". `OpenWithProxy(name, port)` captures exactly that shape, keeps the casts in one place, and leaves only the two values that differ at the call.

I consider overloading `Open` for pairs of `SettingsLine` and `QString` instead. That would put two functions with braced initialiser lists next to each other, and an argument-less `Open()` would become ambiguous if both kept their default. A helper with its own name avoids those overload questions and also says what state the test starts from.

The page number gets a name for the same reason. `GoTo(2)` and `page == 2` both depend on the proxy page being third in the notebook, so `kProxyPage` states it once. I leave `GoTo(1)` as it is in the test that leaves the proxy page and comes back. There, page 1 matters only as somewhere else to be while the line changes. I do not introduce names for all the pages, because this work is about the proxy.

Take the test that reads its choice from the lines. At present it calls `host.Settings().SetLine(14, "2")`, returns to page 2 and expects `Line(14)` to be "2" with "Yes" still checked. Afterwards it calls `SetLine(SettingsLine::kUseProxy, "2")` and checks `Line(SettingsLine::kUseProxy)`. The enum overloads cast to the same integer 14, so the same line is written and read and the expected text is still "2". What changes is that the reader now sees why neither radio button should move.

The bad-port loop is the other useful example. For the port text "65536" the test now opens with the pairs 8, 9 and 14 set to "proxy.lan", "3128" and "1". `OpenWithProxy("proxy.lan", "3128")` builds the same three pairs in the same order. The test then clears the port field, types "65536", finishes, and expects an empty host, a port of 0 and a use-proxy line of "0". The inputs and the assertions are the same before and after, and so they are for "0", "abc" and the empty text.

A few edge cases deserve care. The first proxy test passes a host and a port with surrounding spaces, and the next one passes a host made only of spaces. `OpenWithProxy` must hand both texts on untouched, because trimming is what those tests check. The helper therefore only forwards its arguments. The keystroke test reads the host line from inside a lambda connected to `textChanged`, and the enum overload works there just as the `int` version does, because the lambda already captures the fixture.

The close-box test resets `host.proxyApplications` to 0 right after opening, since opening has already applied the proxy once. The new helper ends in the same `Open` call, so the count and the comment about it stay right. That test also checks stay-on-top and autostart, as does the test that finishes with a filled-in proxy. I name those lines as well, because a test that mixes `SettingsLine::kUseProxy` with a bare 12 would be harder to follow than either style alone.

There is a modest safety gain too. A mistyped number compiles and checks some other line, which might even hold the expected "0" or "1" by chance, whereas a misspelt enumerator does not compile. Choosing the wrong enumerator is still possible, but it stands out on review. Because the tests now use `SettingsLine` directly, I include `config/settings_line.h` by itself instead of relying on the wizard's header to bring it in.

No new test is needed, since no behaviour of the wizard is in question. What has to be pinned down is that the existing checks survive intact: the same expected texts, the same enabled states for both fields, and the same failure messages. One expectation has to wrap onto a second line because the longer name pushes it past the line width, but its message stays word for word. Beyond that, the whole test file has to compile with both forms of `Line` in use, which confirms that the using-declaration does its job.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "config/settings_line.h"
 #include "platform/widgets/picture_view.h"
 #include "shell/setup_test_host.h"
 #include "support/scripted_ui.h"
@@ -35,7 +36,24 @@
 // take, so page-change handlers run as they would in use.
 class SetupWizardTest : public test::SetupDialogTest<SetupWizard> {
  protected:
+  // The proxy page's position in the notebook.
+  static constexpr int kProxyPage = 2;
+
+  // A settings line by its name; the inherited form by number stays available beside it.
+  using test::SetupDialogTest<SetupWizard>::Line;
+  QString Line(SettingsLine line) { return host.Settings().Line(line); }
+
   QRadioButton* Radio(const char* name) { return Child<QRadioButton>(name); }
+  // The proxy page's host and port fields.
+  QLineEdit* ProxyName() { return Child<QLineEdit>("ProxyName"); }
+  QLineEdit* ProxyPort() { return Child<QLineEdit>("ProxyPort"); }
+  // Opens over a settings file that switches the proxy on with this host and port, both taken as
+  // they are, spaces included.
+  void OpenWithProxy(const QString& name, const QString& port) {
+    Open({{static_cast<int>(SettingsLine::kProxyHost), name},
+          {static_cast<int>(SettingsLine::kProxyPort), port},
+          {static_cast<int>(SettingsLine::kUseProxy), "1"}});
+  }
   // One of the two loops does nothing; going from page 1 to 5 clicks Next four times and passes
   // through pages 2, 3 and 4 on the way.
   void GoTo(int page) {
@@ -164,10 +182,10 @@
     GoTo(page);
     // On page 2 the proxy is switched on and filled in, so the enabled line edits are checked for
     // clipping with text in them.
-    if (page == 2) {
+    if (page == kProxyPage) {
       Radio("proxyChoice")->click();
-      QTest::keyClicks(Child<QLineEdit>("ProxyName"), "proxy.example.lan");
-      QTest::keyClicks(Child<QLineEdit>("ProxyPort"), "3128");
+      QTest::keyClicks(ProxyName(), "proxy.example.lan");
+      QTest::keyClicks(ProxyPort(), "3128");
     }
     EXPECT_EQ(test::ClippedCaptions(*dialog), QStringList()) << "page " << page;
     const QImage shot = test::Framed(*dialog);
@@ -178,59 +196,60 @@
 }
 
 TEST_F(SetupWizardTest, ProxyPageTakesItsTextsTrimmedAndItsChoiceFromTheLines) {
-  Open({{8, "  proxy.lan "}, {9, " 3128 "}, {14, "1"}});
-  GoTo(2);
-  EXPECT_EQ(Child<QLineEdit>("ProxyName")->text(), "proxy.lan");
-  EXPECT_EQ(Child<QLineEdit>("ProxyPort")->text(), "3128");
-  EXPECT_EQ(Line(8), "proxy.lan") << "the trimmed text goes back into the line";
-  EXPECT_EQ(Line(9), "3128");
+  OpenWithProxy("  proxy.lan ", " 3128 ");
+  GoTo(kProxyPage);
+  EXPECT_EQ(ProxyName()->text(), "proxy.lan");
+  EXPECT_EQ(ProxyPort()->text(), "3128");
+  EXPECT_EQ(Line(SettingsLine::kProxyHost), "proxy.lan")
+      << "the trimmed text goes back into the line";
+  EXPECT_EQ(Line(SettingsLine::kProxyPort), "3128");
   EXPECT_TRUE(Radio("proxyChoice")->isChecked());
-  EXPECT_TRUE(Child<QLineEdit>("ProxyName")->isEnabled());
-  EXPECT_TRUE(Child<QLineEdit>("ProxyPort")->isEnabled());
+  EXPECT_TRUE(ProxyName()->isEnabled());
+  EXPECT_TRUE(ProxyPort()->isEnabled());
 
   // Neither "0" nor "1": the page keeps what it shows.
   GoTo(1);
-  // The line is changed while page 1 is showing, so page 2 reads it on the next arrival.
-  host.Settings().SetLine(14, "2");
-  GoTo(2);
+  // The line is changed while page 1 is showing, so the proxy page reads it on the next arrival.
+  host.Settings().SetLine(SettingsLine::kUseProxy, "2");
+  GoTo(kProxyPage);
   EXPECT_TRUE(Radio("proxyChoice")->isChecked());
-  EXPECT_EQ(Line(14), "2");
-
-  // Line 14 "0" selects "No", which counts as a click.
-  GoTo(1);
-  host.Settings().SetLine(14, "0");
-  GoTo(2);
+  EXPECT_EQ(Line(SettingsLine::kUseProxy), "2");
+
+  // A use-proxy line of "0" selects "No", which counts as a click.
+  GoTo(1);
+  host.Settings().SetLine(SettingsLine::kUseProxy, "0");
+  GoTo(kProxyPage);
   EXPECT_TRUE(Radio("noProxyChoice")->isChecked());
-  EXPECT_FALSE(Child<QLineEdit>("ProxyName")->isEnabled());
-  EXPECT_FALSE(Child<QLineEdit>("ProxyPort")->isEnabled());
-  EXPECT_EQ(Line(14), "0");
+  EXPECT_FALSE(ProxyName()->isEnabled());
+  EXPECT_FALSE(ProxyPort()->isEnabled());
+  EXPECT_EQ(Line(SettingsLine::kUseProxy), "0");
 }
 
 TEST_F(SetupWizardTest, AnEmptyProxyHostSelectsNo) {
-  Open({{8, "   "}, {9, "8080"}, {14, "1"}});
-  GoTo(2);
+  OpenWithProxy("   ", "8080");
+  GoTo(kProxyPage);
   EXPECT_TRUE(Radio("noProxyChoice")->isChecked());
-  EXPECT_FALSE(Child<QLineEdit>("ProxyName")->isEnabled());
-  EXPECT_EQ(Line(8), "");
+  EXPECT_FALSE(ProxyName()->isEnabled());
+  EXPECT_EQ(Line(SettingsLine::kProxyHost), "");
 }
 
 TEST_F(SetupWizardTest, ProxyChoiceAndEveryKeystrokeGoIntoTheLinesAtOnce) {
   Open();
-  GoTo(2);
+  GoTo(kProxyPage);
   Radio("proxyChoice")->click();
-  EXPECT_EQ(Line(14), "1");
-  EXPECT_TRUE(Child<QLineEdit>("ProxyName")->isEnabled());
+  EXPECT_EQ(Line(SettingsLine::kUseProxy), "1");
+  EXPECT_TRUE(ProxyName()->isEnabled());
   QStringList seen;
-  QObject::connect(Child<QLineEdit>("ProxyName"), &QLineEdit::textChanged,
-                   [&] { seen << Line(8); });
-  QTest::keyClicks(Child<QLineEdit>("ProxyName"), "gate");
+  QObject::connect(ProxyName(), &QLineEdit::textChanged,
+                   [&] { seen << Line(SettingsLine::kProxyHost); });
+  QTest::keyClicks(ProxyName(), "gate");
   EXPECT_EQ(seen, (QStringList{"g", "ga", "gat", "gate"}));
-  QTest::keyClicks(Child<QLineEdit>("ProxyPort"), "81");
-  EXPECT_EQ(Line(9), "81");
+  QTest::keyClicks(ProxyPort(), "81");
+  EXPECT_EQ(Line(SettingsLine::kProxyPort), "81");
   Radio("noProxyChoice")->click();
-  EXPECT_EQ(Line(14), "0");
-  EXPECT_FALSE(Child<QLineEdit>("ProxyName")->isEnabled());
-  EXPECT_FALSE(Child<QLineEdit>("ProxyPort")->isEnabled());
+  EXPECT_EQ(Line(SettingsLine::kUseProxy), "0");
+  EXPECT_FALSE(ProxyName()->isEnabled());
+  EXPECT_FALSE(ProxyPort()->isEnabled());
   // Clicks and typing change lines only; the host's proxy is applied on Finish.
   EXPECT_EQ(host.proxyApplications, 0) << "applied only when finishing";
 }
@@ -367,11 +386,11 @@
   Open();
   GoTo(1);
   Radio("OnTopBox")->click();
-  EXPECT_EQ(Line(12), "0") << "the window style waits for the close";
-  GoTo(2);
+  EXPECT_EQ(Line(SettingsLine::kStayOnTop), "0") << "the window style waits for the close";
+  GoTo(kProxyPage);
   Radio("proxyChoice")->click();
-  QTest::keyClicks(Child<QLineEdit>("ProxyName"), "proxy.lan");
-  QTest::keyClicks(Child<QLineEdit>("ProxyPort"), "8080");
+  QTest::keyClicks(ProxyName(), "proxy.lan");
+  QTest::keyClicks(ProxyPort(), "8080");
   GoTo(5);
   Radio("autoloadChoice")->click();
   Finish();
@@ -380,10 +399,10 @@
   EXPECT_EQ(host.proxyApplications, 1);
   EXPECT_EQ(host.proxy, "proxy.lan");
   EXPECT_EQ(host.proxyPort, 8080);
-  EXPECT_EQ(Line(14), "1");
+  EXPECT_EQ(Line(SettingsLine::kUseProxy), "1");
   EXPECT_TRUE(host.stayOnTop);
-  EXPECT_EQ(Line(12), "1");
-  EXPECT_EQ(Line(10), "1");
+  EXPECT_EQ(Line(SettingsLine::kStayOnTop), "1");
+  EXPECT_EQ(Line(SettingsLine::kAutostart), "1");
   EXPECT_EQ(host.RunValue(), SetupTestHost::kExecutable);
   EXPECT_TRUE(host.DesktopEntryExists());
 }
@@ -431,25 +450,25 @@
   // highest TCP port, all end with the proxy off.
   for (const char* port : {"0", "abc", "", "65536"}) {
     SCOPED_TRACE(port);
-    Open({{8, "proxy.lan"}, {9, "3128"}, {14, "1"}});
+    OpenWithProxy("proxy.lan", "3128");
     ASSERT_EQ(host.proxy, "proxy.lan") << "applied at the start";
-    GoTo(2);
+    GoTo(kProxyPage);
     ASSERT_TRUE(Radio("proxyChoice")->isChecked());
     // The old "3128" is cleared first so the typed text replaces it.
-    Child<QLineEdit>("ProxyPort")->clear();
-    QTest::keyClicks(Child<QLineEdit>("ProxyPort"), port);
+    ProxyPort()->clear();
+    QTest::keyClicks(ProxyPort(), port);
     Finish();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(host.proxy, "");
     EXPECT_EQ(host.proxyPort, 0);
-    EXPECT_EQ(Line(14), "0");
+    EXPECT_EQ(Line(SettingsLine::kUseProxy), "0");
   }
 }
 
 TEST_F(SetupWizardTest, NoProxyOnFinishStopsTheOneInUse) {
-  Open({{8, "proxy.lan"}, {9, "3128"}, {14, "1"}});
+  OpenWithProxy("proxy.lan", "3128");
   ASSERT_EQ(host.proxy, "proxy.lan");
-  GoTo(2);
+  GoTo(kProxyPage);
   Radio("noProxyChoice")->click();
   Finish();
   EXPECT_EQ(host.proxy, "");
@@ -457,7 +476,7 @@
 }
 
 TEST_F(SetupWizardTest, TheCloseBoxAppliesThePagesButNotTheProxy) {
-  Open({{8, "proxy.lan"}, {9, "8080"}, {14, "1"}});
+  OpenWithProxy("proxy.lan", "8080");
   // Open has already applied the proxy once, so the count is reset to see whether the close box
   // applies it again.
   host.proxyApplications = 0;
@@ -468,8 +487,8 @@
   dialog->close();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(host.stayOnTop);
-  EXPECT_EQ(Line(12), "1");
-  EXPECT_EQ(Line(10), "0");
+  EXPECT_EQ(Line(SettingsLine::kStayOnTop), "1");
+  EXPECT_EQ(Line(SettingsLine::kAutostart), "0");
   EXPECT_EQ(host.proxyApplications, 0);
 }
 
